When a headless test stalls, the process prints that the loop waits with nothing scheduled and then aborts. That line gives no clue to the cause. Often the cause came earlier, and it was silent: a scheduled message came due with no live window to take it, or the host refused a window creation.

Both events should be reported on standard error as they happen, also in runs that pass. The abort should keep its present line and follow it with the clock time, wait count, message box count, the state of every recorded window and the most recently delivered messages.

The abort in HostPump is the one place where this backend gives up on a test. It runs when schedule_ is empty, writes a single fixed sentence to stderr and calls std::abort. The sentence is correct, but it is the same for every stall. It does not tell whether the window was ever created, whether it has already been destroyed, or which message the loop handled last.

The information exists at that moment and is lost with the process. The class keeps the host windows, the message boxes and the delivered messages for a test to read through its accessors. A test that dies in std::abort never reaches its assertions, so it never reads any of them. Printing them just before the abort is therefore the natural use of records that are already there.

Those records do not cover two events that can lead to a stall. PostDue replaces kFirstLiveWindow with the oldest live window, and when the result is kNoWindow it simply continues, although the message has already left the schedule. It also ignores the result of PostMessage, which is false when the target window is not alive. In both cases the scheduled message disappears without a trace.

The other silent event is a refused creation. HostCreate decrements failCreates_ and returns false, and its comment says that this leaves no record. A list of windows printed at the abort would then be empty or one short, with no explanation. A line at the moment of refusal closes that hole.

Take a test that schedules kWmQuitRequest with delay 0 for kFirstLiveWindow on a clock that stands at 0, and suppose the loop pumps before any window is alive. Today the message is taken from the schedule and dropped. If the loop later waits with nothing else scheduled, stderr holds only the sentence about waiting. Nothing there mentions that a quit request ever existed.

With the change, the drop itself prints "headless window: dropped, no window is live: kWmQuitRequest (0x8001), window 0x0, wParam 0x0, lParam 0x0". The later abort prints its present sentence first, then the clock, the waits and the message boxes, then one line per recorded window, and finally the tail of the delivered messages. The dropped quit request is now the first thing a reader sees, and it is the actual cause.

I considered collecting the dropped messages and printing them only at the abort, which would keep passing runs quiet. That needs somewhere to keep them, either a new member in the class declaration or state at file scope. The declaration belongs to a header that I want to leave alone, and file-scope state would mix the drops of several HeadlessWindow objects in one test process. Printing at the moment of the drop needs no storage, and it also puts the lines in the order in which things happened.

The price is that a passing test which drops a message or uses FailNextCreates now writes a line to stderr. I accept that, because such a line is rare and states a fact about the run. Return values, the schedule and the delivery order are not touched: HostCreate still returns false on a refusal, and PostDue still goes on to the next due entry after a drop. A test that compares its whole captured stderr while also dropping a message would notice, so that is worth a quick search of the tests.

For the message lines I want names and not only numbers, because the tests are written with the kWm constants. A switch over the constants from WindowMessages.h returns the identifier exactly as a test spells it, and anything else is printed as "unnamed". The hexadecimal id always follows the name, so an id such as kWmApp + 5 is still identifiable. The constants have distinct values, including kWmApp and kWmQuitRequest, so the case labels do not collide.

The delivered trace can be long by the time a game run stalls, so the report prints only the last eight entries. The start index is the size minus eight when there are more than eight messages, and 0 otherwise, which also avoids an unsigned wrap for short traces. With 12 delivered messages, the loop starts at index 4 and prints indices 4 to 11. With 3, it starts at 0 and prints all three, and with none, it prints only the count line.

I leave window titles and message box texts out of the report. They are kept as Shift-JIS, and writing those bytes to stderr unconverted would be unreadable on a UTF-8 terminal. The base class already prints each message box to standard error as UTF-8, according to its own description, so a count is enough here. For windows, the handle and one of "visible", "hidden" or "destroyed" answers the question that matters in a stall. HostDestroy keeps the record and clears alive and visible, so the report has to test alive to tell a destroyed window from a hidden one.

The printing can live in free functions in the anonymous namespace, because HostWindows(), Delivered(), MessageBoxes() and WaitCount() are public and HostWindow is a public nested type. Only the clock time has to be passed in, since Now() is private. It returns 0 when there is no clock, so the report then says "clock 0 ms", which is accurate enough for a window whose schedules are all due at once. Handles and wParam are std::uintptr_t, and lParam is signed, so I use the macros from <cinttypes> and cast lParam before printing it in hexadecimal.

The present sentence has to stay the first line of the abort output, word for word. A death test that matches it as a regular expression would otherwise fail, and anyone who searches for that text should still find it. All the new lines begin with the same "headless window:" prefix, so they can be filtered together. The comment at the top of the file and the one in HostDestroy say who reads the records, so both should mention the report.

A death test should pin down the stall: schedule a quit request for kFirstLiveWindow with no window, pump once, then wait, and expect both the dropped line and the old sentence. A second case can create a window, destroy it and stall, expecting "destroyed" for its handle. A third can post more than eight messages and check that the report announces eight. For the refusal, capturing stderr around a creation after FailNextCreates(1) is enough, together with the check that CreateWindow still returns kNoWindow.

@@ -2,10 +2,12 @@
  * Plays the host's side of the message loop from a schedule. Schedule keeps messages sorted by due
  * time, HostPump moves the clock on when the loop waits, and PostDue hands over what has come due
  * through PostMessage. The remaining host calls keep records of windows and message boxes for a
- * test to read.
+ * test to read. A wait with nothing scheduled prints a report from these records before it ends
+ * the process; dropped messages and refused creations are printed as they happen.
  */
 #include "platform/headless/HeadlessWindow.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +19,69 @@
     // With due 0xFFFFFFFB and now 5 the difference is 10, so the time has passed although the
     // clock wrapped.
     return static_cast<std::int32_t>(now - due) >= 0;
+}
+
+// The stall report prints at most this many delivered messages, the latest ones.
+constexpr std::size_t kStallMessages = 8;
+
+// The constant's name as a test spells it.
+const char* MessageName(std::uint32_t message) {
+    switch (message) {
+        case kWmDestroy:
+            return "kWmDestroy";
+        case kWmSize:
+            return "kWmSize";
+        case kWmClose:
+            return "kWmClose";
+        case kWmQuit:
+            return "kWmQuit";
+        case kWmActivateApp:
+            return "kWmActivateApp";
+        case kWmNcDestroy:
+            return "kWmNcDestroy";
+        case kWmKeyDown:
+            return "kWmKeyDown";
+        case kWmSysKeyDown:
+            return "kWmSysKeyDown";
+        case kWmSysCommand:
+            return "kWmSysCommand";
+        case kWmApp:
+            return "kWmApp";
+        case kWmQuitRequest:
+            return "kWmQuitRequest";
+        default:
+            return "unnamed";
+    }
+}
+
+void PrintMessage(const char* event, const Message& message) {
+    std::fprintf(stderr,
+                 "headless window: %s %s (0x%04" PRIx32 "), window 0x%" PRIxPTR
+                 ", wParam 0x%" PRIxPTR ", lParam 0x%" PRIxPTR "\n",
+                 event, MessageName(message.message), message.message, message.window,
+                 message.wParam, static_cast<std::uintptr_t>(message.lParam));
+}
+
+// Titles stay out of the report: they are Shift-JIS, which a terminal would garble.
+void PrintStall(const HeadlessWindow& window, std::uint32_t now) {
+    std::fprintf(stderr, "headless window: clock %" PRIu32 " ms, waits %d, message boxes %zu\n",
+                 now, window.WaitCount(), window.MessageBoxes().size());
+    for (const HeadlessWindow::HostWindow& host : window.HostWindows()) {
+        const char* state = host.visible ? "visible" : "hidden";
+        if (!host.alive) {
+            state = "destroyed";
+        }
+        std::fprintf(stderr, "headless window: window 0x%" PRIxPTR " is %s\n", host.handle, state);
+    }
+    const std::vector<Message>& delivered = window.Delivered();
+    // With 12 delivered the report starts at index 4; with 8 or fewer it starts at 0.
+    const std::size_t first =
+        delivered.size() > kStallMessages ? delivered.size() - kStallMessages : 0;
+    std::fprintf(stderr, "headless window: messages delivered %zu, printing the last %zu\n",
+                 delivered.size(), delivered.size() - first);
+    for (std::size_t i = first; i < delivered.size(); ++i) {
+        PrintMessage("delivered", delivered[i]);
+    }
 }
 
 }  // namespace
@@ -51,6 +116,8 @@
     // A refused creation uses up one failure and leaves no record.
     if (failCreates_ > 0) {
         --failCreates_;
+        std::fprintf(stderr, "headless window: creation of window 0x%" PRIxPTR " is refused\n",
+                     window);
         return false;
     }
     // A new window starts hidden and alive.
@@ -60,8 +127,8 @@
 
 void HeadlessWindow::HostDestroy(WindowHandle window) {
     if (HostWindow* host = FindHost(window)) {
-        // The record stays for the test to read; with alive cleared, FindHost passes over it, so
-        // later calls cannot change it.
+        // The record stays for the test and the stall report to read; with alive cleared, FindHost
+        // passes over it, so later calls cannot change it.
         host->alive = false;
         host->visible = false;
     }
@@ -92,6 +159,7 @@
         if (schedule_.empty()) {
             std::fputs("headless window: the loop waits for a message, none is scheduled\n",
                        stderr);
+            PrintStall(*this, Now());
             std::abort();
         }
         // An overdue entry must skip the sleep, since the unsigned difference would wrap to a huge
@@ -127,10 +195,13 @@
         if (message.window == kFirstLiveWindow) {
             message.window = FirstLiveWindow();
             if (message.window == kNoWindow) {
+                PrintMessage("dropped, no window is live:", message);
                 continue;
             }
         }
-        PostMessage(message.window, message.message, message.wParam, message.lParam);
+        if (!PostMessage(message.window, message.message, message.wParam, message.lParam)) {
+            PrintMessage("dropped, its window is not live:", message);
+        }
     }
 }
 
